On a very long window, a shared-rate fit can go a long time without looking for the user's STOP or letting the window take its events. Centring a trace's data checks only once per trace, however many points it has. Estimating the common trace does not check at all while it goes through the residuals of the traces. Writing the offset's basis row is also one unbroken pass. These three pieces of work should check for a stop at regular intervals on long windows, so that the program stays responsive. The fitted numbers must stay exactly the same.

The contract I start from is the one declared for `Interrupted()`: every evaluation and every long pass over the points asks it, so that a fit on any number of points answers while it works. The solver and `FitTimes` honour this through the tick they are given, which they call every 65536 points (`kTickPoints`). Some passes written directly in `SharedRateModel` do not follow that rule.

`CentreData` is the first. For each trace it copies `nFit_` values with `c.assign`, calls `Interrupted()` once, and then runs two complete loops over the points: one that takes off the common trace and sums, and one that takes off the mean and squares. The cost of these loops grows with `nFit_`, but the number of checks does not.

`ComputeCommonTrace` is worse. After `DirectObjective(best)` it zeroes a vector of `nFit_` doubles, then calls `Model(k, i)` at every point of every trace with a usable weight, then resizes `common_` and divides. None of those loops asks anything. `Model` sums over all basis functions for each point, so this is the most expensive of the passes, and it is multiplied by the number of traces.

The offset row is the mildest case. It is filled with 1.0 by one `std::fill_n` in `MakeBasis`, and in two places in `DirectObjective` where the solver has borrowed the rows and they must be made again. On freshly allocated memory such a fill also pays for the first touch of each page, so it is not free on a window of many millions of points.

Take one trace of 1,000,000 fitted points. Today `CentreData` asks once for it, between the copy and the sums. With eight traces of non-zero weight, `ComputeCommonTrace` evaluates the model eight million times, and from the end of `DirectObjective(best)` until it returns it does not ask once. A user who presses STOP in that time gets no reaction until the whole estimate is finished.

The simplest remedy would be a few more `Interrupted()` calls between the loops. That shortens the gap by a constant factor, but it still grows with the window, so the promise would stay broken for a large enough fit. Testing `i % kTickPoints` inside each loop would bound the gap, but it puts a branch into loops whose whole cost is a few operations per point.

I therefore cut each pass into blocks. A small template in the anonymous namespace, `InBlocks`, hands a half-open range to a callable and calls the tick between two blocks. The inner loops stay plain loops over `from` to `to`. The block length is `FitTimes::kTickPoints`, so these passes ask at the same spacing as those of `FitTimes`. Keeping the helper in the source file means that the class declaration does not have to change.

The tick comes only between blocks, never after the last one. A window of 65536 points or fewer is one block and gets no tick at all, while 65537 points make two blocks and one tick. In `CentreData` I keep the existing `Interrupted()` per trace, moved to just before the copy, so that a short window asks exactly as often there as it does now.

The residual loop of the common trace needs one thing more. If it relied on blocks alone, many traces of, say, 60000 points each would still run one after another without a check, because each is a single block. I call `Interrupted()` at the start of each trace whose weight counts, as `CentreData` does for its traces. The price is one additional stop check per weighted trace on short windows, which should be negligible because key `g` is a rare, deliberate action.

For the example of 1,000,000 points, the pass splits into 16 blocks with 15 ticks. `CentreData` then asks 31 times for the trace: once before the copy and 15 times in each of its two passes. With eight weighted traces the common trace asks 15 times while zeroing, 16 times per trace and 15 times while dividing, which makes 158 instead of none. At 1000 points, `CentreData` still asks once per trace, and the common trace asks eight times in all.

The numbers must not move, and the blocks are arranged for that. The points are visited in the same order, and `sum` and `squares` are single accumulators carried across the blocks, not partial sums added at the end, so the rounding is the same. In `CentreData` the copy now happens block by block into reserved storage with `insert`, in the same pass as the sum. This respects the existing wish not to zero the memory first, and it spreads the page cost over the blocks.

In `ComputeCommonTrace` I divide `g` in place and then move it into `common_`. Each element is still `g[i] / weightSquares`, but the separate `resize`, itself an unbroken pass, disappears along with the second array. `g` is grown block by block within its reserved capacity for the same reason. `ForgetDirectPoint()` still comes before `common_` changes, and the early return for weights that are all zero leaves `common_` untouched as before.

I considered abandoning a pass once the user has stopped the fit, and I decide against it. Half-centred data or a half-estimated common trace would be a wrong input to the final evaluation of the best point, and dropping the estimate would change which model the stopped fit reports. The check therefore lets the window take its events and records the stop, the pass runs to its end, and the fit loop ends the run as it does now. Running events in the middle of `CentreData` is nothing new either, since its existing check already does so with `centred_` partly filled.

A test should supply a `stopCheck` that counts its calls and returns false. On a window of several blocks it should see the count rise with the number of points during `ComputeCommonTrace`, and on a window of 65536 points or fewer it should see one call per weighted trace beyond those of `DirectObjective`. A second test should compare coefficients and objective on a long window with key `g` against reference sums formed in the same point order, and expect equality rather than closeness. The window length should not be a multiple of 65536, so that the shorter last block is exercised too.

@@ -11,6 +11,27 @@
 
 // Layout 2 fits the first nFit points, every other layout the last nFit.
 int FirstFitPoint(int layout, int nFit, int N) { return layout == 2 ? 0 : N - nFit; }
+
+// One pass over `count` points in blocks of FitTimes::kTickPoints:
+// pass(from, to) does the points from .. to-1, in order, and `tick` is
+// called between two blocks (a window of one block never calls it). A fit
+// lets the window take its events through it, however long the pass.
+template <typename Tick, typename Pass>
+void InBlocks(int count, const Tick& tick, const Pass& pass) {
+  int from = 0;
+  while (from < count) {
+    const int to = count - from > FitTimes::kTickPoints ? from + FitTimes::kTickPoints : count;
+    pass(from, to);
+    if (to < count) tick();
+    from = to;
+  }
+}
+
+// The offset's basis row: 1 at every point.
+template <typename Tick>
+void FillOnes(double* row, int count, const Tick& tick) {
+  InBlocks(count, tick, [row](int from, int to) { std::fill(row + from, row + to, 1.0); });
+}
 
 bool Usable(int basisCount, int nFit, int N, int nTraces, const double* t) {
   return basisCount >= 1 && basisCount <= NormalEquations::kMaxBasis && nFit >= 1 && N >= nFit && nTraces >= 1 &&
@@ -81,21 +102,29 @@
     const auto kk = static_cast<std::size_t>(k);
     const std::int32_t* y = traces_.data[k] + first_;
     const double w = traces_.weights ? traces_.weights[k] : 0.0;
+    const auto tick = [this] { Interrupted(); };
     std::vector<double>& c = centred_->data[kk];
-    c.assign(y, y + nFit_);
+    c.reserve(static_cast<std::size_t>(nFit_));
     Interrupted();
+    // The sums run on across the blocks: the same numbers as in one loop.
     double sum = 0.0;
-    for (int i = 0; i < nFit_; ++i) {
-      const auto ii = static_cast<std::size_t>(i);
-      if (useCommon_) c[ii] -= w * common_[ii];
-      sum += c[ii];
-    }
+    InBlocks(nFit_, tick, [&](int from, int to) {
+      c.insert(c.end(), y + from, y + to);
+      for (int i = from; i < to; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        if (useCommon_) c[ii] -= w * common_[ii];
+        sum += c[ii];
+      }
+    });
     const double mean = sum / nFit_;
     double squares = 0.0;
-    for (double& v : c) {
-      v -= mean;
-      squares += v * v;
-    }
+    InBlocks(nFit_, tick, [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        double& v = c[static_cast<std::size_t>(i)];
+        v -= mean;
+        squares += v * v;
+      }
+    });
     centred_->means[kk] = mean;
     centred_->squares[kk] = squares;
     centred_->rows.push_back(c.data());
@@ -236,7 +265,7 @@
     rows_.push_back(basis_.back().get());
   }
   // The offset is the exponential of rate 0.
-  std::fill_n(Row(offsetRow_), nFit_, 1.0);
+  FillOnes(Row(offsetRow_), nFit_, [this] { Interrupted(); });
 }
 
 void SharedRateModel::ReleasePasses() {
@@ -311,7 +340,7 @@
   if (solver_->Singular()) {
     if (solver_->RowsLent()) {
       solver_->ReturnRows();
-      std::fill_n(Row(offsetRow_), nFit_, 1.0);
+      FillOnes(Row(offsetRow_), nFit_, [this] { Interrupted(); });
       FillBasis(x);
     }
     return NormalEquations::kUnusableValue;
@@ -326,7 +355,7 @@
     }
     solver_->ReturnRows();
     Interrupted();
-    std::fill_n(Row(offsetRow_), nFit_, 1.0);
+    FillOnes(Row(offsetRow_), nFit_, [this] { Interrupted(); });
     if (!FillBasis(x)) return NormalEquations::kUnusableValue;
   } else {
     directOverRows_ = false;
@@ -386,20 +415,31 @@
   if (!valid_) return;
   // The model needs the basis rows of the best point.
   DirectObjective(best);
-  std::vector<double> g(static_cast<std::size_t>(nFit_), 0.0);
+  // A stop seen in these passes does not cut them short: a common trace of
+  // some of the points or traces would be no estimate.
+  const auto tick = [this] { Interrupted(); };
+  std::vector<double> g;
+  g.reserve(static_cast<std::size_t>(nFit_));
+  InBlocks(nFit_, tick, [&](int, int to) { g.resize(static_cast<std::size_t>(to), 0.0); });
   double weightSquares = 0.0;
   for (int k = 0; k < traces_.count; ++k) {
     const double w = traces_.weights ? traces_.weights[k] : 0.0;
     if (std::fabs(w) <= 1e-30) continue;
+    // Many short traces are a long pass too.
+    Interrupted();
     weightSquares += w * w;
     const std::int32_t* y = traces_.data[k] + first_;
-    for (int i = 0; i < nFit_; ++i) g[static_cast<std::size_t>(i)] += w * (y[i] - Model(k, i));
+    InBlocks(nFit_, tick, [&](int from, int to) {
+      for (int i = from; i < to; ++i) g[static_cast<std::size_t>(i)] += w * (y[i] - Model(k, i));
+    });
   }
   if (weightSquares <= 0.0) return;
+  InBlocks(nFit_, tick, [&](int from, int to) {
+    for (int i = from; i < to; ++i) g[static_cast<std::size_t>(i)] /= weightSquares;
+  });
+  ForgetDirectPoint();
   // Made only here: most fits never take one.
-  common_.resize(static_cast<std::size_t>(nFit_));
-  ForgetDirectPoint();
-  for (int i = 0; i < nFit_; ++i) common_[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(i)] / weightSquares;
+  common_ = std::move(g);
   useCommon_ = true;
   centred_.reset();
   sumsPoint_.clear();
